The TIFF writer silently drops a bitmap's alpha plane. A caller that sets SamplesPerPixel to 4 for an 8-bit RGB page, or to 2 for an 8-bit grey page, still gets a page with colour samples alone, so transparency is lost on saving. When such a page is requested and the bitmap has an alpha plane, the plane should be stored as the last sample of each pixel and declared as unassociated alpha, so that other TIFF readers recognise it. Bitmaps without an alpha plane, and CMYK, CIELAB, palette, bilevel and JPEG pages, should be written as they are today.

PageSamples decides how many samples a page has, and it looks at the one-bit flag and the page kind alone. A bilevel, grey or palette page gets 1, CMYK gets 4, and everything else gets 3. The SamplesPerPixel value that the caller passes has no say there, and neither has the bitmap's alpha plane. A request for RGB with four samples therefore produces three, and nothing tells the caller that the transparency is gone.

The row code matches that count. The RGB branch of Row writes r, g and b and moves on by three bytes, while the grey branch packs one index per pixel. TIEBitmap already offers what is missing: GetHasAlphaChannel tells whether a plane exists, and GetAlphaChannel returns it as an ie8g store with one byte per pixel. The gap is in this writer, not in the image model.

I want the feature to be opt-in, and SamplesPerPixel is the natural switch because it already exists in the parameters. One sample more than the colours need, 4 for RGB or 2 for grey, can reasonably only mean alpha. The alternative is to write the plane whenever the bitmap has one, but that would change the files of callers who ask for three samples. It would also surprise anyone whose plane exists only because some code called GetAlphaChannel, which creates it on first request.

The decision belongs at the end of ChooseLayout, where the kind is final and bps and spp have been adjusted. I store the plane as a pointer in TLayout, and null means that there is no alpha. The condition requires bps to be 8 and the kind to be either Rgb with spp 4, or Grey or WhiteIsZero with spp 2. CMYK also has four samples, so testing spp alone would be wrong, and testing the kind keeps it out. Lab, YCbCr and palette pages fail the same test, and a bilevel page has a bps of 1.

I check GetHasAlphaChannel before calling GetAlphaChannel, because the latter would otherwise create an opaque plane on the caller's bitmap as a side effect of saving. I take the plane from Bitmap rather than from the working image, so it does not matter whether a converted copy was needed. I do not skip a plane whose Full flag is set. Full is only a record of what is known about the pixels, and a stale flag would lose real transparency, whereas writing an opaque plane merely costs some bytes.

In Row, the colour branches leave a free byte after each pixel's colours, and one shared loop after the switch fills it from the alpha row. For grey this means placing the levels two bytes apart instead of calling PackIndexes, which packs values tightly. The plane is a store of its own, so fetching its row does not invalidate the colour row, even in file storage, where an address lasts only until the next GetScanLine on the same store.

Take an RGB pixel with r 200, g 100, b 50 and alpha 128. With SamplesPerPixel 4 the present lines write the bytes 200, 100, 50, and a row of 10 such pixels fills 30 bytes. The new lines write 200, 100, 50, 128, and the row fills 40 bytes. For a grey page with SamplesPerPixel 2, a pixel of level 90 and alpha 128 is the single byte 90 today and becomes 90, 128. If the bitmap has no alpha plane, both requests give the same bytes as now.

The directory has to agree with the rows. BitsPerSample needs one value per sample, but the grey branch writes a single SHORT, which would be wrong for two samples. AddShorts with a vector of length samples covers both cases, and for one value it should give the same inline entry as AddShort. Tag 338, ExtraSamples, gets the value 2, which means unassociated alpha, because the colours are written without being multiplied by it. SamplesPerPixel in the file follows from PageSamples, and the row length probably does too, so I will confirm that the row buffer is sized from the same count.

Horizontal differencing needs no change. Its loop takes its distance from PageSamples, so it would stay correct with an extra sample. I expect that the predictor is not chosen for two or four samples, so an LZW page with alpha is probably just compressed without differencing.

A test should write a small RGB bitmap with varied alpha and SamplesPerPixel 4, then check the strip bytes, four BitsPerSample values of 8, and tag 338 with value 2. A grey page with SamplesPerPixel 2 needs the same checks with two values. Further cases should pin that tag 338 is absent for a bitmap without a plane, for a request of three samples, and for CMYK and JPEG pages. Whether our own reader restores the plane from such pages still has to be checked separately.

@@ -271,6 +271,9 @@
   TTIFFLZWCompFunc lzw = nullptr;
   std::unique_ptr<TIEQuantizer> quantizer;
   Integer bits = 8;  // bits per sample of grey and palette pages
+  // The alpha plane of the caller's bitmap, written as the last sample of each pixel
+  // of an 8-bit RGB or grey page; null when the page carries none.
+  TIEBitmap* alpha = nullptr;
 };
 
 bool GreyOrPalette(TPageKind kind) {
@@ -404,12 +407,22 @@
   // for black.
   L.invert = L.oneBit && L.kind == TPageKind::WhiteIsZero;
   L.bits = bps >= 1 && bps <= 8 ? bps : 8;
-}
-
-// Samples per pixel of the page.
+
+  // An 8-bit page carries the alpha plane when one sample more than its colours take
+  // is asked for: four with RGB, two with grey. The plane is only looked up, never
+  // made: a bitmap without one gives a page of colours alone.
+  const bool grey = L.kind == TPageKind::Grey || L.kind == TPageKind::WhiteIsZero;
+  const bool asksAlpha = (L.kind == TPageKind::Rgb && spp == 4) || (grey && spp == 2);
+  if (bps == 8 && asksAlpha && Bitmap->GetHasAlphaChannel())
+    L.alpha = Bitmap->GetAlphaChannel();
+}
+
+// Samples per pixel of the page, the alpha sample included.
 Integer PageSamples(const TLayout& L) {
-  if (L.oneBit || GreyOrPalette(L.kind)) return 1;
-  return L.kind == TPageKind::Cmyk ? 4 : 3;
+  if (L.oneBit) return 1;
+  const Integer extra = L.alpha != nullptr ? 1 : 0;
+  if (GreyOrPalette(L.kind)) return 1 + extra;
+  return (L.kind == TPageKind::Cmyk ? 4 : 3) + extra;
 }
 
 class TRowSource {
@@ -445,7 +458,12 @@
           for (Integer x = 0; x < width_; ++x)
             indexes_[x] = static_cast<Byte>(_RGBToGray(px[x]) >> shift);
         }
-        PackIndexes(indexes_.data(), width_, L.bits, d, row_.size());
+        if (L.alpha != nullptr) {
+          // Whole bytes, each followed by room for its alpha.
+          for (Integer x = 0; x < width_; ++x, d += 2) d[0] = indexes_[x];
+        } else {
+          PackIndexes(indexes_.data(), width_, L.bits, d, row_.size());
+        }
         break;
       case TPageKind::Cmyk:
         for (Integer x = 0; x < width_; ++x, d += 4) {
@@ -461,12 +479,19 @@
         for (Integer x = 0; x < width_; ++x, d += 3) TIFFRGBToCIELab(px[x], d);
         break;
       default:
-        for (Integer x = 0; x < width_; ++x, d += 3) {
+        for (Integer x = 0; x < width_; ++x, d += L.alpha != nullptr ? 4 : 3) {
           d[0] = px[x].r;
           d[1] = px[x].g;
           d[2] = px[x].b;
         }
         break;
+    }
+    if (L.alpha != nullptr) {
+      // The last sample of each pixel, left free by the colours above.
+      const Byte* alpha = static_cast<const Byte*>(L.alpha->GetScanLine(y));
+      const Integer step = PageSamples(L);
+      Byte* a = row_.data() + (step - 1);
+      for (Integer x = 0; x < width_; ++x) a[x * step] = alpha[x];
     }
     if (L.predictor) {
       const size_t samples = static_cast<size_t>(PageSamples(L));
@@ -642,10 +667,9 @@
   W.AddLong(257, static_cast<DWORD>(height));
   if (L.oneBit)
     W.AddShort(258, 1);
-  else if (GreyOrPalette(L.kind))
-    W.AddShort(258, static_cast<Word>(L.bits));
   else
-    W.AddShorts(258, std::vector<Word>(static_cast<size_t>(samples), 8));
+    W.AddShorts(258, std::vector<Word>(static_cast<size_t>(samples),
+                                       static_cast<Word>(GreyOrPalette(L.kind) ? L.bits : 8)));
   W.AddShort(259, L.code);
   if (L.oneBit) {
     W.AddShort(262, L.twoColourPalette ? 3 : L.kind == TPageKind::WhiteIsZero ? 0 : 1);
@@ -688,6 +712,8 @@
   W.AddLong(278, static_cast<DWORD>(height));
   W.AddLong(279, stripEnd - stripOffset);
   if (L.predictor) W.AddShort(317, 2);
+  // ExtraSamples: unassociated alpha, as the colours are not multiplied by it.
+  if (L.alpha != nullptr) W.AddShort(338, 2);
   W.AddRational(282, static_cast<DWORD>(std::max(0, Params.DpiX)), 1);
   W.AddRational(283, static_cast<DWORD>(std::max(0, Params.DpiY)), 1);
   if (!Params.TIFF_PageName.empty()) W.AddAscii(285, Params.TIFF_PageName);
